Asking for help always prints the whole usage, even when the user writes `-help=port` to ask about one flag. The usage also leaves out things a user needs: which values a switch accepts after `=`, and what happens when a flag is not given.

Please make `-help=<flag>` and `-h=<flag>` answer with that flag's usage entry, the ways to write it, the accepted values if it is a switch, and the behaviour without it. Help with no value or an unknown name should still print the whole usage, whose text must stay as it is.

The help branch in `parseFlags` recognises `h` and `help`, sets the outcome to `kHelp` and assigns `usageText()` to the message. It never looks at a value written after the name. Someone who types `-help=port` gets the same answer as someone who types `-help`, and nothing tells them that the `port` part was ignored.

The whole usage is also thin on detail. For each entry in `kFlags`, `usageText` writes the name, a word for the value if the kind is text or integer, and the help string. `parseSwitch` accepts six spellings for on and six for off, but a user only learns them by reading the source. The behaviour without a flag is hinted at for `port` and `data`, and `no-open` and `browser-ui` say nothing about it.

Putting these details into the whole usage would be the obvious move, but I reject it. The tests compare `usageText()` with a fixed text, and each usage error repeats the whole usage below its message, so extra lines there would make every error longer. A separate answer for one flag gives the detail to the person who asks for it and leaves the general text as it is.

The request has to be written with `=`. Taking the next argument as the topic would change what `-help port` means, and the documentation in the header says that a switch takes no next argument. Help behaves like a switch in that respect, so I keep the rule. An invocation such as `-h -no-open` therefore still prints the whole usage.

For the lookup I reuse `findFlag`, passing it `value` instead of `name`. It returns `nullptr` when no entry matches, and in that case the branch falls back to `usageText()`. `value` is probably an empty view when the argument has no `=`, which matches none of the names in the table, so I need no separate check for a missing value. That initial state is the one thing I still have to check before relying on it.

An unknown topic could instead be a usage error, but today `-help=anything` yields `kHelp`, and turning it into `kUsageError` would change the outcome for callers. The whole usage is also a useful reply to a misspelt topic, because it lists the valid names. The same fallback covers `-help=-port`: the lookup compares the value as written, and no name in the table starts with a dash.

The text about the behaviour without a flag differs per flag, so it belongs in the table next to `help`. I add a field `unset` to `FlagDef` and fill it in for the four entries. The wording follows the comments on `Flags`: an empty `data` means the default folder, a `port` of 0 lets the system choose, and `browserUI` replaces the app window with a browser tab. A future flag then carries its name, help and default behaviour in one place.

The switch spellings need a shared source, otherwise the help and the parser could drift apart. They currently sit in two braced lists inside the loops of `parseSwitch`. I move them into the arrays `kOnWords` and `kOffWords`, with the same words in the same order, and the loops run over those arrays. `joinWords` turns an array into a comma-separated text for the help. The parser accepts exactly what it accepts now.

The first two lines of the single-flag answer should match the entry in the whole usage, so I take the body of the loop in `usageText` out into `usageEntry`. It appends the same pieces in the same order: two spaces and a dash, the name, the value word for text and integer flags, then the indented help string and a newline. `usageText` keeps its title line and its loop, and its result stays the same byte for byte. `flagHelp` starts from the same entry and adds its own lines below it.

Take `-help=port`. Under the present lines the message is the title followed by two lines for each of the four flags, nine lines in all. With the new lines it has four: `-port 整数`, the help string `固定ポート（通常は自動）`, a line showing `-port=値` and `-port 値`, and a line saying that the system picks a free port when the flag is absent. The outcome is `kHelp` in both cases.

Now take `-h=no-open`, which is a switch. Today it also gives the nine lines. Afterwards it gives six: the two lines of the entry, one showing `-no-open` and `-no-open=値`, one listing `1, t, T, true, TRUE, True`, one listing `0, f, F, false, FALSE, False`, and one for the behaviour without the flag. The form with a separate value is left out for switches, since they take no next argument. By contrast `-help=colour` still returns the nine lines, because `findFlag` finds no such name.

Tests should pin the full message for one value flag and one switch, once through `-help` and once through `-h`, together with the `kHelp` outcome. They should also check that `-help`, `-help=` and an unknown topic give exactly `usageText()`, and the existing comparison of that text guards the move into `usageEntry`. The startup code probably just prints `message`, so it should need no change. The comment at the top of the file gains a sentence on the single-flag answer, as the usage itself does not mention it.

@@ -3,6 +3,7 @@
  * parseFlags goes through the arguments from left to right, looks each name up with findFlag and
  * converts the value by the flag's kind; a flag given twice keeps its later value. The first
  * problem ends the parsing through usageError, which puts the usage below the message.
+ * "-help=name" is answered by flagHelp with the details of that one flag.
  */
 #include "app/flags.h"
 
@@ -20,14 +21,19 @@
   std::string_view name;
   Kind kind;
   std::string_view help;
+  std::string_view unset;  // what holds without the flag; shown by flagHelp only
 };
 
 // In the order the usage lists them.
 constexpr FlagDef kFlags[] = {
-    {"browser-ui", Kind::kSwitch, "既定のブラウザーで従来のタブ表示を使用"},
-    {"data", Kind::kText, "保存先フォルダー（テスト用以外は既定値を推奨）"},
-    {"no-open", Kind::kSwitch, "ブラウザーを自動で開かない"},
-    {"port", Kind::kInt, "固定ポート（通常は自動）"},
+    {"browser-ui", Kind::kSwitch, "既定のブラウザーで従来のタブ表示を使用",
+     "専用ウィンドウで表示"},
+    {"data", Kind::kText, "保存先フォルダー（テスト用以外は既定値を推奨）",
+     "既定のフォルダーを使用"},
+    {"no-open", Kind::kSwitch, "ブラウザーを自動で開かない",
+     "起動時に画面を自動で開く"},
+    {"port", Kind::kInt, "固定ポート（通常は自動）",
+     "空いているポートをシステムが選択"},
 };
 
 const FlagDef* findFlag(std::string_view name) {
@@ -37,11 +43,15 @@
   return nullptr;
 }
 
+// The values a switch accepts after "="; flagHelp lists them as well.
+constexpr std::string_view kOnWords[] = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr std::string_view kOffWords[] = {"0", "f", "F", "false", "FALSE", "False"};
+
 bool parseSwitch(std::string_view v, bool* out) {
-  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
+  for (std::string_view t : kOnWords) {
     if (v == t) return *out = true, true;
   }
-  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
+  for (std::string_view f : kOffWords) {
     if (v == f) return *out = false, true;
   }
   return false;
@@ -60,6 +70,43 @@
   return true;
 }
 
+// The entry of one flag in the usage.
+std::string usageEntry(const FlagDef& f) {
+  std::string out = "  -";
+  out += f.name;
+  if (f.kind == Kind::kText) out += " 文字列";
+  if (f.kind == Kind::kInt) out += " 整数";
+  out += "\n    \t";
+  out += f.help;
+  out += "\n";
+  return out;
+}
+
+template <size_t N>
+std::string joinWords(const std::string_view (&words)[N]) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
+// The text for "-help=name": the usage entry, how the flag is written, the values of a switch and
+// what holds without the flag.
+std::string flagHelp(const FlagDef& f) {
+  std::string out = usageEntry(f);
+  if (f.kind == Kind::kSwitch) {
+    out += format("    \t書き方: -%s または -%s=値\n", {f.name, f.name});
+    out += "    \t有効にする値: " + joinWords(kOnWords) + "\n";
+    out += "    \t無効にする値: " + joinWords(kOffWords) + "\n";
+  } else {
+    out += format("    \t書き方: -%s=値 または -%s 値\n", {f.name, f.name});
+  }
+  out += format("    \t指定しない場合: %s\n", {f.unset});
+  return out;
+}
+
 FlagParse usageError(std::string problem) {
   FlagParse p;
   p.outcome = FlagParse::kUsageError;
@@ -72,13 +119,7 @@
 std::string usageText() {
   std::string out = "使い方: TolvaneArchiveStudio [フラグ]\n";
   for (const auto& f : kFlags) {
-    out += "  -";
-    out += f.name;
-    if (f.kind == Kind::kText) out += " 文字列";
-    if (f.kind == Kind::kInt) out += " 整数";
-    out += "\n    \t";
-    out += f.help;
-    out += "\n";
+    out += usageEntry(f);
   }
   return out;
 }
@@ -108,7 +149,9 @@
     }
     if (name == "h" || name == "help") {
       result.outcome = FlagParse::kHelp;
-      result.message = usageText();
+      // "-help=port" asks about one flag; no value or an unknown name gives the whole usage.
+      const FlagDef* topic = findFlag(value);
+      result.message = topic ? flagHelp(*topic) : usageText();
       return result;
     }
     const FlagDef* def = findFlag(name);
